When the video window is created again while an OSD text, the programme banner or a subtitle page is up, the engine still counts that overlay as shown, although it belonged to the old window. Subtitle pages are then dropped until somebody hides the OSD text or banner, and after a change from plain to mixing-renderer mode the old panel can no longer be hidden. A new video window should start with no overlay shown, in either mode. Showing and hiding the three overlays should also follow one common path; otherwise their placement, colours and blending stay as they are.

CreateVideoWindow replaces the video window and the three overlay bitmaps, but it does not touch OsdShown, BannerShown or SubtitleShown. It detaches the old window, sets the bitmaps to null and builds new ones when the mixing renderer is selected. If an overlay is on screen at that moment, its flag stays true while the bitmap that carried the picture is gone.

The stale flag has a real effect in ShowSubtitlePage, whose first check returns when OsdShown or BannerShown is true. Take mixing-renderer mode with the text "No Teletext." shown as kind 1, followed by a new call of CreateVideoWindow. OsdShown is still true, the new OsdBitmap holds no text, and a subtitle page that arrives next is dropped, although nothing is in its way. That goes on until something calls HideOSDText.

The change of mode is worse. In plain mode the text sits on OsdPanel, which is a separate object from the bitmaps, and CreateVideoWindow does not touch it. If the next window is a mixing-renderer one, OsdBitmap is no longer null. HideOSDText tests OsdBitmap first, so it clears the new, empty bitmap, sets OsdShown to false and leaves the panel as it was. Any further call returns at once because the flag is false, so no hide call can reach the panel in that mode.

Both faults come from one assumption: the hide functions choose the form by looking at the bitmap now, not at the time of showing. That is sound as long as the form cannot change under a shown overlay, and CreateVideoWindow is the place in this code where it does change. So I take every shown overlay down at the start of CreateVideoWindow, while the old bitmaps are still there and the choice is still right.

I do this before the test for an existing VideoWindow, and not inside it. A window may probably have been released elsewhere while a panel stays behind, and a flag left over from that case should be cleared too. When nothing is shown, the step does nothing, because hiding returns at once on a false flag.

An alternative is to carry the overlays over to the new window. In mixing mode that would mean copying each canvas with its key and its alpha, and after a change of mode the overlay would need drawing again from text or pictures that the engine does not keep here. A subtitle page of the previous service could also survive into the next one. Starting clean is simpler, and in mixing mode the picture goes with its bitmap anyway.

The other half of the work is the repetition. ShowOSDText, ShowInfoBanner and ShowSubtitlePage each spell out the same two sequences. The bitmap form prepares the canvas, draws if it is not null and calls DrawTo over the whole picture. The panel form fetches the panel, creates a picture, draws if it is not null and shows it. The three hide functions are copies of each other apart from the field names. With a rule that now concerns all three overlays, I want it in one place.

I describe one overlay by TEngineOverlay, which holds references to the engine's own flag, bitmap and panel, plus the key colour and blend strength of the bitmap form. The fields in TCaptureInfo stay the storage, so nothing changes for code that reads them. OsdOf, BannerOf and SubtitleOf bind the fields, and OverlaysOf gives all three to CreateVideoWindow, which uses the same list to drop and rebuild the bitmaps.

What differs between the overlays is the drawing, and the two forms draw differently as well. TOverlayPainting therefore carries one function for each form and the bounds of the panel. I considered a single drawing function with an offset, but it does not fit. The OSD text uses TextOut with a white brush on the bitmap and drawText on the panel, and only the panel form of the banner passes OverlayColorKey to DrawBanner. Two small functions keep those differences in plain sight.

ShowOverlay hides the previous content, draws in the form in use and sets the flag last. The drawing functions capture by reference, which is safe because ShowOverlay runs them before it returns and does not store them. The painter ends its scope before the picture is handed to ShowPanel, as it does today.

The values stay the same. The text "No Teletext." with kind 1 goes to kOsdLeft and kOsdTopText on the bitmap, is keyed on white and blended at 1.0, which becomes kOsdAlpha. The banner keeps red and kBannerAlpha, and the subtitles keep white and kSubtitleAlpha. OsdPanelTop is still written only in the panel form. For a subtitle destination at 100, 400 and a video window at 8, 30, the panel goes to 108, 430 under both the present and the new code.

One detail differs inside the subtitle panel. At present its picture is not filled before the page is drawn, while the common path fills every panel picture with the colour key. The page is drawn over content.rect(), which is the whole picture, so the fill does not show. The early return for a page that is not rendered or not painted stays ahead of ShowOverlay, so such a page still leaves the subtitle on screen alone.

In plain mode there is a visible consequence: a text or banner that is up when the window is created again now goes down, where today its panel is left in place with its flag set. I accept that, since both modes then behave alike and the flags tell the truth. A caller that wants the banner over a new window has to show it after CreateVideoWindow. Whether some start sequence shows it earlier still has to be checked.

Tests should show each overlay, call CreateVideoWindow and expect the three flags to be false, in both modes. One case should show the OSD text in plain mode, select the mixing renderer, create the window again and expect OsdPanel to be hidden. Another should show the OSD text, create the window again and expect a painted subtitle page to set SubtitleShown without a call of HideOSDText in between. The positions and alphas of the three overlays are worth checking too, because they now pass through shared code.

@@ -1,9 +1,12 @@
 // The engine's video window and the overlays it draws over the picture: the OSD text, the
 // programme banner and subtitle pages. Each overlay has two forms: a bitmap that the
 // window blends over the picture (mixing-renderer mode), or a panel on the main window
-// whose colour key lets the video show through (plain mode).
+// whose colour key lets the video show through (plain mode). All three are shown and hidden
+// by ShowOverlay and HideOverlay; a new video window starts with none of them shown.
 #include <QDateTime>
 #include <QPainter>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "AppModeInfo.h"
@@ -33,6 +36,7 @@
 constexpr uint32_t kDefaultOSDColor = 0x00FFFF;
 // Blend strengths for the bitmap form: the banner is drawn at 0.7 and subtitles at 0.6, while the
 // OSD text is drawn fully opaque.
+constexpr double kOsdAlpha = 1.0;
 constexpr double kBannerAlpha = 0.7;
 constexpr double kSubtitleAlpha = 0.6;
 
@@ -89,16 +93,89 @@
   bitmap.ColorKey = key;
 }
 
+// One overlay of the engine: references to the engine's own fields for it, and the key colour
+// and blend strength of its bitmap form.
+struct TEngineOverlay {
+  bool& Shown;
+  std::shared_ptr<TVMRBitmap>& Bitmap;
+  std::shared_ptr<TOverlayPanel>& Panel;
+  uint32_t BitmapKey;
+  double BitmapAlpha;
+};
+
+TEngineOverlay OsdOf(TCaptureInfo& engine) {
+  return {engine.OsdShown, engine.OsdBitmap, engine.OsdPanel, kWhite, kOsdAlpha};
+}
+
+TEngineOverlay BannerOf(TCaptureInfo& engine) {
+  return {engine.BannerShown, engine.BannerBitmap, engine.BannerControl, kRed, kBannerAlpha};
+}
+
+TEngineOverlay SubtitleOf(TCaptureInfo& engine) {
+  return {engine.SubtitleShown, engine.SubtitleBitmap, engine.SubtitleControl, kWhite, kSubtitleAlpha};
+}
+
+std::array<TEngineOverlay, 3> OverlaysOf(TCaptureInfo& engine) {
+  return {{OsdOf(engine), BannerOf(engine), SubtitleOf(engine)}};
+}
+
+// How an overlay is drawn in each form. The bitmap covers the whole video window and is drawn
+// in its coordinates; the panel is as large as the overlay and is drawn from its own top left.
+struct TOverlayPainting {
+  std::function<void(QPainter& painter)> OnBitmap;
+  std::function<void(QPainter& painter, const QRect& area)> OnPanel;
+  QRect PanelBounds;  // in the main window's coordinates
+};
+
+// Takes the overlay off the picture in the form in use; does nothing when it is not shown.
+void HideOverlay(const TEngineOverlay& overlay) {
+  if (!overlay.Shown) return;
+  if (overlay.Bitmap) overlay.Bitmap->DrawTo(0, 0, 0, 0, 1.0);
+  else HidePanel(overlay.Panel);
+  overlay.Shown = false;
+}
+
+// Replaces what the overlay shows. The painting is used only during the call.
+void ShowOverlay(const TEngineOverlay& overlay, const TOverlayPainting& painting, const TVideoWindow& window,
+                 QObject* owner) {
+  HideOverlay(overlay);
+  if (overlay.Bitmap) {
+    TVMRBitmap& bitmap = *overlay.Bitmap;
+    PrepareBitmap(bitmap, window.size(), overlay.BitmapKey);
+    if (!bitmap.Canvas().isNull()) {
+      QPainter painter(&bitmap.Canvas());
+      painting.OnBitmap(painter);
+    }
+    bitmap.DrawTo(0, 0, 1, 1, overlay.BitmapAlpha);
+  } else {
+    TOverlayPanel& panel = PanelOf(overlay.Panel, owner);
+    QImage content(painting.PanelBounds.size(), QImage::Format_RGB32);
+    if (!content.isNull()) {
+      // The panel starts filled with the colour key, so the video shows through around what is
+      // drawn on it.
+      content.fill(ColorOf(OverlayColorKey));
+      QPainter painter(&content);
+      painting.OnPanel(painter, content.rect());
+    }
+    ShowPanel(panel, std::move(content), painting.PanelBounds);
+  }
+  overlay.Shown = true;
+}
+
 }  // namespace
 
 // --- The window. ------------------------------------------------------------------------
 
 void TCaptureInfo::CreateVideoWindow() {
+  // Overlays still shown are hidden first, while the bitmaps still tell which form they were shown
+  // in. The new window may use the other form, and a flag left set would keep subtitles away.
+  const auto overlays = OverlaysOf(*this);
+  for (const TEngineOverlay& overlay : overlays) HideOverlay(overlay);
   // The old window is detached from the graph and its three bitmaps are dropped before a new
   // window replaces it, because each bitmap was built on the old window.
   if (VideoWindow) {
     VideoWindow->SetFilterGraph(nullptr);
-    OsdBitmap = BannerBitmap = SubtitleBitmap = nullptr;
+    for (const TEngineOverlay& overlay : overlays) overlay.Bitmap = nullptr;
     VideoWindow = nullptr;
   }
   // The counter keeps object names unique across re-creations; the second window is named
@@ -108,16 +185,11 @@
   auto window = MakeOwnedWidget<TVideoWindow>(mainWindow);
   // The mixing renderer is used only when it is both available and selected. Whether the bitmaps
   // are null is what later decides between the bitmap and panel form of every overlay.
-  if (TheMainInfo && TheMainInfo->VMR9Available && TheMainInfo->UseVMR) {
-    window->Mode = TVideoMode::VMR;
-    window->VMROptions.Windowless = true;
-    OsdBitmap = std::make_shared<TVMRBitmap>(*window);
-    BannerBitmap = std::make_shared<TVMRBitmap>(*window);
-    SubtitleBitmap = std::make_shared<TVMRBitmap>(*window);
-  } else {
-    window->Mode = TVideoMode::Normal;
-    OsdBitmap = BannerBitmap = SubtitleBitmap = nullptr;
-  }
+  const bool mixing = TheMainInfo && TheMainInfo->VMR9Available && TheMainInfo->UseVMR;
+  window->Mode = mixing ? TVideoMode::VMR : TVideoMode::Normal;
+  if (mixing) window->VMROptions.Windowless = true;
+  for (const TEngineOverlay& overlay : overlays)
+    overlay.Bitmap = mixing ? std::make_shared<TVMRBitmap>(*window) : nullptr;
   window->SetAlign(TAlign::Client);
   window->setObjectName(QStringLiteral("VideoWindow%1").arg(VideoWindowCount));
   window->FullScreenTopMost = true;
@@ -202,47 +274,30 @@
 
 void TCaptureInfo::ShowOSDText(std::string_view text, uint8_t kind) {
   if (!VideoWindow) return;
-  // Only one OSD text is shown at a time; a new text first hides the previous one.
-  if (OsdShown) HideOSDText();
-  QWidget* mainWindow = MainWindowOf(Owner);
-  const int32_t fontSize = OSDFontSize(mainWindow, *VideoWindow);
+  const int32_t fontSize = OSDFontSize(MainWindowOf(Owner), *VideoWindow);
   const QColor color = ColorOf(OSDColor());
   const QString shown = platform::FromSingleByte(text);
-  if (OsdBitmap) {
-    PrepareBitmap(*OsdBitmap, VideoWindow->size(), kWhite);
-    if (!OsdBitmap->Canvas().isNull()) {
-      QPainter painter(&OsdBitmap->Canvas());
-      painter.setFont(OverlayFont(fontSize));
-      painter.setPen(color);
-      // Kind 0 (volume and mute) goes on the volume row, and any other kind goes on the text row.
-      TextOut(painter, kOsdLeft, kind != 0 ? kOsdTopText : kOsdTopVolume, shown, ColorOf(kWhite));
-    }
-    OsdBitmap->DrawTo(0, 0, 1, 1, 1.0);
-  } else {
-    TOverlayPanel& panel = PanelOf(OsdPanel, Owner);
-    // The panel form always uses the volume row, whatever the kind, and records it in OsdPanelTop.
-    OsdPanelTop = kOsdTopVolume;
-    const QSize size = OsdPanelSize(text.size(), fontSize);
-    QImage content(size, QImage::Format_RGB32);
-    // The panel starts filled with the colour key, so the video shows through around the text.
-    content.fill(ColorOf(OverlayColorKey));
-    if (!content.isNull()) {
-      QPainter painter(&content);
-      painter.setFont(OverlayFont(fontSize));
-      painter.setPen(color);
-      painter.drawText(content.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    }
-    ShowPanel(panel, std::move(content), QRect(QPoint(kOsdLeft, OsdPanelTop), size));
-  }
-  OsdShown = true;
-}
-
-void TCaptureInfo::HideOSDText() {
-  if (!OsdShown) return;
-  if (OsdBitmap) OsdBitmap->DrawTo(0, 0, 0, 0, 1.0);
-  else HidePanel(OsdPanel);
-  OsdShown = false;
-}
+  // The panel form always uses the volume row, whatever the kind, and records it in OsdPanelTop.
+  if (!OsdBitmap) OsdPanelTop = kOsdTopVolume;
+
+  TOverlayPainting painting;
+  painting.OnBitmap = [&](QPainter& painter) {
+    painter.setFont(OverlayFont(fontSize));
+    painter.setPen(color);
+    // Kind 0 (volume and mute) goes on the volume row, and any other kind goes on the text row.
+    TextOut(painter, kOsdLeft, kind != 0 ? kOsdTopText : kOsdTopVolume, shown, ColorOf(kWhite));
+  };
+  painting.OnPanel = [&](QPainter& painter, const QRect& area) {
+    painter.setFont(OverlayFont(fontSize));
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  };
+  painting.PanelBounds = QRect(QPoint(kOsdLeft, OsdPanelTop), OsdPanelSize(text.size(), fontSize));
+  // Only one OSD text is shown at a time; a new text replaces the previous one.
+  ShowOverlay(OsdOf(*this), painting, *VideoWindow, Owner);
+}
+
+void TCaptureInfo::HideOSDText() { HideOverlay(OsdOf(*this)); }
 
 // --- Programme banner. ------------------------------------------------------------------
 
@@ -252,7 +307,6 @@
   // The host's own OSD text is cleared first, so it does not overlap the banner.
   if (VideoWindowHost.OSDTextShown && VideoWindowHost.OSDTextShown() && VideoWindowHost.HideOSDText)
     VideoWindowHost.HideOSDText();
-  if (BannerShown) HideInfoBanner();
 
   TBannerTexts texts;
   texts.Clock = std::string(date) + " " + QDateTime::currentDateTime().toString(QStringLiteral("hh:mm")).toStdString();
@@ -264,34 +318,20 @@
   const QRect banner = BannerRect(VideoWindow->width(), VideoWindow->height());
   const uint32_t brush = TheAppModeInfo && TheAppModeInfo->IsCenterMode() ? kCenterModeBannerBrush : kBannerBrush;
 
-  if (BannerBitmap) {
-    PrepareBitmap(*BannerBitmap, VideoWindow->size(), kRed);
-    if (!BannerBitmap->Canvas().isNull()) {
-      QPainter painter(&BannerBitmap->Canvas());
-      DrawBanner(painter, banner, picture, texts, brush, std::nullopt);
-    }
-    BannerBitmap->DrawTo(0, 0, 1, 1, kBannerAlpha);
-  } else {
-    TOverlayPanel& panel = PanelOf(BannerControl, Owner);
-    QImage content(banner.size(), QImage::Format_RGB32);
-    content.fill(ColorOf(OverlayColorKey));
-    if (!content.isNull()) {
-      QPainter painter(&content);
-      // Only the panel form passes the colour key to DrawBanner; the bitmap form passes none,
-      // because that bitmap is already keyed on red.
-      DrawBanner(painter, content.rect(), picture, texts, brush, OverlayColorKey);
-    }
-    ShowPanel(panel, std::move(content), banner);
-  }
-  BannerShown = true;
-}
-
-void TCaptureInfo::HideInfoBanner() {
-  if (!BannerShown) return;
-  if (BannerBitmap) BannerBitmap->DrawTo(0, 0, 0, 0, 1.0);
-  else HidePanel(BannerControl);
-  BannerShown = false;
-}
+  // Only the panel form passes the colour key to DrawBanner; the bitmap form passes none,
+  // because that bitmap is already keyed on red.
+  TOverlayPainting painting;
+  painting.OnBitmap = [&](QPainter& painter) {
+    DrawBanner(painter, banner, picture, texts, brush, std::nullopt);
+  };
+  painting.OnPanel = [&](QPainter& painter, const QRect& area) {
+    DrawBanner(painter, area, picture, texts, brush, OverlayColorKey);
+  };
+  painting.PanelBounds = banner;
+  ShowOverlay(BannerOf(*this), painting, *VideoWindow, Owner);
+}
+
+void TCaptureInfo::HideInfoBanner() { HideOverlay(BannerOf(*this)); }
 
 // --- Subtitle pages. --------------------------------------------------------------------
 
@@ -299,40 +339,23 @@
   // A page that arrives while the OSD text or banner is shown is dropped.
   if (!VideoWindow || OsdShown || BannerShown) return;
   const auto scratch = RenderSubtitlePage(page, OSDColor());
-  // An unrendered or unpainted page returns before the hide step below, so the subtitle already on
-  // screen stays up.
+  // An unrendered or unpainted page returns before ShowOverlay, so the subtitle already on screen
+  // stays up.
   if (!scratch || !scratch->Painted) return;
   const QRect destination = SubtitleDestination(VideoWindow->width(), VideoWindow->height(), *scratch);
   const QRect source = SubtitleSource(*scratch);
-  if (SubtitleShown) HideSubtitlePage();
-  if (SubtitleBitmap) {
-    PrepareBitmap(*SubtitleBitmap, VideoWindow->size(), kWhite);
-    if (!SubtitleBitmap->Canvas().isNull()) {
-      QPainter painter(&SubtitleBitmap->Canvas());
-      painter.drawImage(destination, scratch->Picture, source);
-    }
-    SubtitleBitmap->DrawTo(0, 0, 1, 1, kSubtitleAlpha);
-  } else {
-    TOverlayPanel& panel = PanelOf(SubtitleControl, Owner);
-    // The panel content is not filled with the key colour, because the page image is drawn over
-    // its whole rectangle.
-    QImage content(destination.size(), QImage::Format_RGB32);
-    if (!content.isNull()) {
-      QPainter painter(&content);
-      painter.drawImage(content.rect(), scratch->Picture, source);
-    }
-    // The destination is in video-window coordinates. The panel lives on the main window, so it is
-    // shifted by the window's position; the bitmap form needs no shift because it covers the
-    // window itself.
-    ShowPanel(panel, std::move(content), destination.translated(VideoWindow->pos()));
-  }
-  SubtitleShown = true;
-}
-
-void TCaptureInfo::HideSubtitlePage() {
-  if (!SubtitleShown) return;
-  if (SubtitleBitmap) SubtitleBitmap->DrawTo(0, 0, 0, 0, 1.0);
-  else HidePanel(SubtitleControl);
-  // The flag is cleared in both forms, so a repeated hide returns at once.
-  SubtitleShown = false;
-}
+
+  TOverlayPainting painting;
+  painting.OnBitmap = [&](QPainter& painter) { painter.drawImage(destination, scratch->Picture, source); };
+  // The page image covers the whole panel, so nothing of the panel's key colour fill is left.
+  painting.OnPanel = [&](QPainter& painter, const QRect& area) {
+    painter.drawImage(area, scratch->Picture, source);
+  };
+  // The destination is in video-window coordinates. The panel lives on the main window, so it is
+  // shifted by the window's position; the bitmap form needs no shift because it covers the
+  // window itself.
+  painting.PanelBounds = destination.translated(VideoWindow->pos());
+  ShowOverlay(SubtitleOf(*this), painting, *VideoWindow, Owner);
+}
+
+void TCaptureInfo::HideSubtitlePage() { HideOverlay(SubtitleOf(*this)); }
